The playlist panel's rules repeat themselves. The choice between the music and the radio panel is made anew for each adding command, for the command that changes a selected item and for the column titles. The point at which a column width becomes automatic is calculated from the width for playlist names, but given as bare numbers for item titles and paths. Adjusting one panel or one width therefore means finding several scattered expressions that must agree. State the differences between the panels together, and use one width rule for these columns. Menus, titles and widths must stay exactly as they are.

The code asks whether the panel is the radio panel in five separate expressions. `playlistMenuItems` asks it for `firstAdd`, for `secondAdd`, and again inside the list of items it returns for a selected row, where it picks `Item::editUrl` or `Item::rename`. `listOfPlaylistColumnTitles` asks it with an `if`, and `playlistColumnTitles` with a conditional inside the returned array. Each expression is correct, but nothing in the code says that together they define what a radio panel is.

The widths have a similar problem. `playlistNameColumnWidth` has a width of 200 and compares each name with `kWidth / 8`, which is 25 characters. `playlistItemColumnWidths` compares the title with 15 and the path with 25, next to the widths 120 and 200. Since 120 / 8 is 15 and 200 / 8 is 25, all three columns follow the same rule of eight units of width per character. Only the first function shows that, so someone who raises 120 to 160 has no hint that 15 should become 20.

For the panels, I want one record per kind that holds its two adding commands, its changing command and its two pairs of titles. `PanelKind` is that record, with the constants `kMusicPanel` and `kRadioPanel`, and `panelKind` chooses between them from the existing `bool`. Reading one constant then tells the reader everything that these functions vary by kind. The choice remains a `bool` at the interface, because the panel already passes its radio flag to both title functions, and those calls have to keep compiling unchanged.

I considered keeping the conditionals and only extracting small helpers, one for each command and each title. That would give the expressions names, but it would still spread a panel's definition over several tests of the same flag. A class hierarchy with a virtual function per command goes too far the other way, since the differences are fixed values and no behaviour differs. Plain constant aggregates fit better. Both records can be `constexpr`, because they hold only enumerators and pointers to string literals, so no initialisation order comes into play either.

One command needs care. The menu over the list of playlists contains `Item::rename` for both kinds, because there it belongs to the playlist and not to an item. It must not become `kind.change`, or a radio panel would offer `Item::editUrl` for a playlist. Only the menu for a selected item uses `kind.change`. The orders also differ: the first menu puts `Item::clearPlayList` before `Item::deleteSelected`, and the selected item's menu puts them the other way round. I keep both orders as they are.

Take a radio panel with a selected item in its item list, a current playlist and an active list. Today the result is `addUrl`, `captureAudioWithDevice`, `editUrl`, `deleteSelected`, `clearPlayList`. With the record, the first three come from `kRadioPanel` as `firstAdd`, `secondAdd` and `change`, and the last two are still written in the function, so the sequence is identical. For the music panel the first three are `addFiles`, `addDir` and `rename`, again as today. The conditions that choose between the menus do not need to change, because none of them depends on the kind.

For the widths, `columnWidth` takes the fixed width and the length of the longest text. It returns the fixed width while the text has at most `fixedWidth / kCharacterWidth` characters, and `kAutomaticWidth`, which is -1, beyond that. The boundary must stay inclusive, because the present comparisons use a strict greater-than. A title of 15 characters gives 120 today and 120 afterwards, and one of 16 characters gives -1 both times. A path of 25 characters keeps 200, and one of 26 gives -1.

`playlistNameColumnWidth` receives all the names and not the longest one, so it first has to find the greatest length. The present loop returns -1 at the first name longer than 25 characters, and some name exceeds 25 exactly when the longest does, so both forms agree. An empty vector leaves the greatest length at 0 and still gives 200. The new loop no longer stops early, but it only reads the size of each string, which I consider negligible for a list of playlist names. The comment above the function speaks of a width turning automatic for good; the rule now belongs to `columnWidth`, so its comment moves there in a plainer form.

The cost is that the title `Название` appears in both records, where today it stands once in a shared expression. I accept that, because each record is then complete and the two panels can be compared side by side. The new types and constants go into an unnamed namespace, since nothing outside this source file needs them. `std::max` comes from `<algorithm>`, and `folderProgressPercent` probably relies on that header already for `std::min`, so no new include is needed.

Tests should pin the results, not the records. The useful menu cases are a selected playlist and a selected item, each for both kinds, with the whole sequence compared so that the order counts. For widths, the cases are names of 25 and 26 characters, no names at all, titles of 15 and 16, and paths of 25 and 26. Both title functions should be compared for both values of `radio`, because a mistake in copying a literal into a record is the likeliest slip here.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace frm {
+
+namespace {
+
+// What the music and the radio panel differ in: the commands that add to a playlist and change
+// its selected item, and the column titles of the two lists.
+struct PanelKind {
+    PlaylistMenuItem firstAdd, secondAdd, change;
+    std::array<const wchar_t*, 2> listOfPlaylistTitles, playlistTitles;
+};
+
+constexpr PanelKind kMusicPanel{
+    PlaylistMenuItem::addFiles, PlaylistMenuItem::addDir, PlaylistMenuItem::rename,
+    {L"Список плейлистов", L"Количество композиций"},
+    {L"Название", L"Путь"}};
+constexpr PanelKind kRadioPanel{
+    PlaylistMenuItem::addUrl, PlaylistMenuItem::captureAudioWithDevice, PlaylistMenuItem::editUrl,
+    {L"Список радиостанций", L"Количество станций"},
+    {L"Название", L"Адрес интернет-радиостанции"}};
+
+const PanelKind& panelKind(bool radio) { return radio ? kRadioPanel : kMusicPanel; }
+
+constexpr int kAutomaticWidth = -1;
+// The width a column allows for each character of its texts.
+constexpr int kCharacterWidth = 8;
+
+// The fixed width, or the automatic one once the longest text has more characters than fit in it.
+int columnWidth(int fixedWidth, std::size_t longest) {
+    const bool fits = longest <= static_cast<std::size_t>(fixedWidth / kCharacterWidth);
+    return fits ? fixedWidth : kAutomaticWidth;
+}
+
+}  // namespace
 
 std::vector<PlaylistMenuItem> playlistMenuItems(const PlaylistMenuState& state) {
     using Item = PlaylistMenuItem;
@@ -10,20 +42,17 @@
         state.mouseOverListOfPlaylist && state.hasCurrentPlaylist && state.activeListSelected > 0;
     const bool itemCondition = state.mouseOverPlaylist && state.hasCurrentPlaylist;
     const bool itemSelection = itemCondition && state.hasActiveList && state.playlistSelected > 0;
-    // The two adding commands of the panel's kind.
-    const Item firstAdd = state.radio ? Item::addUrl : Item::addFiles;
-    const Item secondAdd = state.radio ? Item::captureAudioWithDevice : Item::addDir;
+    const PanelKind& kind = panelKind(state.radio);
 
     if (state.mouseOverListOfPlaylist) {
         if (!playlistCondition) return {Item::addPlaylist};
-        return {Item::addPlaylist,   firstAdd, secondAdd, Item::rename, Item::clearPlayList,
+        return {Item::addPlaylist, kind.firstAdd, kind.secondAdd, Item::rename, Item::clearPlayList,
                 Item::deleteSelected};
     }
     if (itemSelection) {
-        return {firstAdd, secondAdd, state.radio ? Item::editUrl : Item::rename, Item::deleteSelected,
-                Item::clearPlayList};
+        return {kind.firstAdd, kind.secondAdd, kind.change, Item::deleteSelected, Item::clearPlayList};
     }
-    if (itemCondition) return {firstAdd, secondAdd, Item::clearPlayList};
+    if (itemCondition) return {kind.firstAdd, kind.secondAdd, Item::clearPlayList};
     return {Item::addPlaylist};
 }
 
@@ -54,17 +83,14 @@
     return path.find(L"adev://") == std::wstring::npos && path.find(L"sine://") == std::wstring::npos;
 }
 
-// A width turns automatic for good once one text is longer than the limit.
 int playlistNameColumnWidth(const std::vector<std::wstring>& names) {
-    constexpr int kWidth = 200;
-    for (const std::wstring& name : names) {
-        if (name.size() > std::size_t(kWidth / 8)) return -1;
-    }
-    return kWidth;
+    std::size_t longest = 0;
+    for (const std::wstring& name : names) longest = std::max(longest, name.size());
+    return columnWidth(200, longest);
 }
 
 std::array<int, 2> playlistItemColumnWidths(const std::pair<std::wstring, std::wstring>& longest) {
-    return {longest.first.size() > 15 ? -1 : 120, longest.second.size() > 25 ? -1 : 200};
+    return {columnWidth(120, longest.first.size()), columnWidth(200, longest.second.size())};
 }
 
 std::wstring folderProgressText(const FolderProgress& progress) {
@@ -81,12 +107,11 @@
 }
 
 std::array<const wchar_t*, 2> listOfPlaylistColumnTitles(bool radio) {
-    if (radio) return {L"Список радиостанций", L"Количество станций"};
-    return {L"Список плейлистов", L"Количество композиций"};
+    return panelKind(radio).listOfPlaylistTitles;
 }
 
 std::array<const wchar_t*, 2> playlistColumnTitles(bool radio) {
-    return {L"Название", radio ? L"Адрес интернет-радиостанции" : L"Путь"};
+    return panelKind(radio).playlistTitles;
 }
 
 }  // namespace frm
